Pictures from the movie video reader have wrong colours when a movie states how its luma and chroma are coded. An HD track that states BT.709 is converted to RGB with the default BT.601 coefficients, so reds come out too dark. A track that states full range in an ordinary YUV format is treated as limited range, which crushes shadows and clips highlights. Conversion should follow the matrix and range that the frame states, or the track's own where the frame states none. YUV output should stay limited range and keep its matrix, and material that states nothing should look as it does today.

The conversion in `Convert` goes through `sws_getCachedContext`, which receives the frame's size and pixel format, the track's size, the target's pixel format and `SWS_BILINEAR`. Nothing in that call carries `frame->colorspace` or `frame->color_range`. swscale therefore uses its default coefficients, those of BT.601, and takes the range from the pixel format alone. Whatever the movie states about its colours is lost at this point.

The effect is easy to work out for one pixel. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, this gives roughly R 233, G 0, B 2, which is a visibly darker red. Read with BT.709 coefficients, it gives about R 255, G 1, B 0. After the change, an RGB picture from such a frame should be close to the second result.

Range is a separate fault with a different symptom. Take a neutral pixel with Y 64 from a yuv444p frame that states `AVCOL_RANGE_JPEG`. The present lines expand it as limited range and give gray 56, while Y 240 clips to 255. With the stated range honoured, these two pixels give 64 and 240. The YUVJ formats do not have this problem, because swscale takes them as full range from the format itself.

One option is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it on each picture. That handles the matrix but is weak for the range. swscale probably chooses its shortcut for unscaled conversions while the context is being initialised, so a full-range source announced afterwards could still be copied straight through to a YUV output. The range has to be known before initialisation.

I therefore allocate the context with `sws_alloc_context`, set its options through `av_opt_set_int`, `src_range` among them, and then call `sws_init_context`. The matrix has no such option, so it follows through `sws_setColorspaceDetails`. Another way would be to pass a YUVJ format in place of the ordinary one, but those formats cover only some 8-bit layouts, so a 10-bit full-range frame would still be wrong.

Building the context this way gives up the cache check that `sws_getCachedContext` performs. I replace it with a small `Conversion` record in `Context` that holds everything the scale is built from: both sizes, both formats, the matrix and the range. `Convert` describes the conversion that the frame needs and rebuilds only when there is no scale or when the description differs from `built`. A stream that changes size or colours halfway gets a new scale at that frame, and a run of like frames shares one.

`SetOutput` needs no new code. The QuickTime track calls it on an open reader to change layout, and the target's pixel format is part of the description, so the next picture finds a difference and builds a scale for the new layout. That dependency used to be explained beside the cached call, so I state it at `SetOutput` instead.

A frame does not always state its colours even when the container does. `Open` already holds the stream's `codecpar`, so I keep its `color_space` and `color_range` in `Context` and use them wherever a frame says unspecified. The frame comes first because it describes the very samples being converted, and its statement can change within the movie. The matrix and the range fall back independently, since a movie may state one without the other.

YUV output needs its own rule. A YUV to YUV conversion today carries the matrix through unchanged, and `RawVideoFormat` has no field to announce a different one. I keep that behaviour by describing a matrix only when `target.rgb` is true. Full range is handled for YUV output too: the output remains limited range, so a full-range Y 240 becomes about 222, where the present lines would pass 240 through from an ordinary YUV format. This matches what YUVJ sources already get.

Only frames with luma and chroma should be affected. RGB and palette frames have no source matrix, and swscale has its own rule for gray frames. `HasChroma` reads FFmpeg's pixel format descriptor and requires at least three components and neither the RGB nor the palette flag. For anything else the description keeps `SWS_CS_DEFAULT` and no range override, so the context is built with the same settings as now.

The YUVJ formats need care because `sws_setColorspaceDetails` takes the source range as an argument. If such a frame left its range unspecified and I passed 0, a BT.709 JPEG picture would turn limited. `IsFullRangeFormat` therefore lets the format decide before the stated range is consulted. BT.2020 with constant luminance stays on the default coefficients, because a linear matrix alone does not describe it correctly.

Untagged movies are a deliberate exclusion. Guessing BT.709 from the picture height is a common habit, but it would change pictures about which the file says nothing, and the guess can be wrong. When both the frame and the track say unspecified, the matrix stays at the default and the range follows the format, so the result should be the same as today.

Failure handling keeps its present shape. If the context cannot be allocated, given its options or initialised, `BuildScale` leaves `scale` null and `Convert` reports the same "no conversion to the output layout" text. I do not treat a refusal from `sws_setColorspaceDetails` as a failure: the context is usable by then, and a picture with default coefficients is better than turning a readable movie into an error.

Tests should pin down a BT.709 track and a full-range track in an ordinary YUV format, both read as RGB with a tolerance of a few levels, using values like those worked out here. A full-range track read as YUY2 should show compressed luma, and the same material without any colour statement should match today's pictures. A layout switch between two reads of a tagged movie is worth a case as well, because it exercises the comparison of descriptions. The spellings of the swscale options still have to be checked against the FFmpeg version in the build, since a wrong name would only fail at run time.

@@ -3,12 +3,18 @@
  * ahead because a frame's stop is taken from its successor. Open checks the track and the output
  * layout, ReadFrame pulls frames through DecodeNext and Convert scales them into the caller's
  * buffer. The look-ahead frame, the seek point and the last stop carry over from one read to the
- * next, and Seek resets them together.
+ * next, and Seek resets them together. Convert reads luma and chroma by the matrix and the range
+ * the frame states, or the track where the frame states none.
  */
 #include "platform/av/MovieVideoReader.h"
 
 #include "platform/av/MovieFile.h"
 #include "platform/av/MovieInput.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace av {
 
@@ -19,6 +25,35 @@
     Frame held = MakeFrame(); // the frame to hand out next, once its successor's start is known
     Frame next = MakeFrame();
     Scale scale;
+
+    // What the track states of its colours, for the frames that state nothing.
+    AVColorSpace trackMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange trackRange = AVCOL_RANGE_UNSPECIFIED;
+
+    // Everything a scale is built from: two equal ones can share it.
+    struct Conversion {
+        int sourceWidth = 0, sourceHeight = 0;
+        int sourceFormat = AV_PIX_FMT_NONE;
+        int width = 0, height = 0;
+        int format = AV_PIX_FMT_NONE;
+        int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ numbers
+        bool fullRange = false;      // the source's luma runs from 0 to the top, not from 16
+
+        bool operator==(const Conversion& other) const
+        {
+            return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight &&
+                   sourceFormat == other.sourceFormat && width == other.width &&
+                   height == other.height && format == other.format && matrix == other.matrix &&
+                   fullRange == other.fullRange;
+        }
+    };
+    Conversion built; // what `scale` was built for; means nothing while scale is null
+
+    // The conversion of `frame` to a width x height picture of the target's layout.
+    Conversion Describe(const AVFrame* frame, int width, int height,
+                        const RawVideoFormat& target) const;
+    // Replaces `scale`; false, with scale null, when FFmpeg has no such conversion.
+    bool BuildScale(const Conversion& wanted);
 };
 
 MovieVideoReader::MovieVideoReader() : mContext(std::make_unique<Context>()) {}
@@ -45,6 +80,8 @@
     }
     reader->mWidth = p->width;
     reader->mHeight = p->height;
+    c.trackMatrix = p->color_space;
+    c.trackRange = p->color_range;
     if (!reader->SetOutput(output)) {
         Fail(error, "the picture cannot be given in that layout");
         return nullptr;
@@ -65,7 +102,8 @@
 }
 
 // The layout is computed into a local first, so a refusal leaves mOutput and mLayout as a matching
-// pair.
+// pair. The scale is left alone here: the next Convert sees that the layout differs from the one
+// it was built for and replaces it.
 bool MovieVideoReader::SetOutput(RawVideo output)
 {
     PictureLayout layout;
@@ -162,22 +200,120 @@
     return Read::Frame;
 }
 
+namespace {
+
+// Whether the samples are luma and chroma. Gray, palette and RGB frames are left to swscale's own
+// rules.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && d->nb_components >= 3 &&
+           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The formats that mean full range by themselves, whatever else is stated.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// swscale's number for a matrix; its default (BT.601) for an unstated one and for those it has no
+// coefficients for.
+int ScaleMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
+
+auto MovieVideoReader::Context::Describe(const AVFrame* frame, int width, int height,
+                                         const RawVideoFormat& target) const -> Conversion
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    Conversion wanted;
+    wanted.sourceWidth = frame->width;
+    wanted.sourceHeight = frame->height;
+    wanted.sourceFormat = format;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.format = target.pixelFormat;
+    if (!HasChroma(format))
+        return wanted;
+    // YUV output keeps the matrix of the source, so only RGB needs to know it.
+    if (target.rgb)
+        wanted.matrix = ScaleMatrix(
+            frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : trackMatrix);
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : trackRange;
+    wanted.fullRange = IsFullRangeFormat(format) || range == AVCOL_RANGE_JPEG;
+    return wanted;
+}
+
+bool MovieVideoReader::Context::BuildScale(const Conversion& wanted)
+{
+    scale.reset(sws_alloc_context());
+    if (!scale)
+        return false;
+    // The range is given before the context is initialised, because swscale chooses its way of
+    // converting there. The output's range stays at the default, limited.
+    const struct {
+        const char* name;
+        int value;
+    } options[] = {
+        {"srcw", wanted.sourceWidth},         {"srch", wanted.sourceHeight},
+        {"src_format", wanted.sourceFormat},  {"src_range", wanted.fullRange ? 1 : 0},
+        {"dstw", wanted.width},               {"dsth", wanted.height},
+        {"dst_format", wanted.format},        {"sws_flags", SWS_BILINEAR},
+    };
+    bool ready = true;
+    for (const auto& option : options)
+        ready = ready && av_opt_set_int(scale.get(), option.name, option.value, 0) >= 0;
+    if (!ready || sws_init_context(scale.get(), nullptr, nullptr) < 0) {
+        scale.reset();
+        return false;
+    }
+    // A refusal here is no error: the default coefficients still give a picture.
+    if (wanted.matrix != SWS_CS_DEFAULT) {
+        const int* coefficients = sws_getCoefficients(wanted.matrix);
+        sws_setColorspaceDetails(scale.get(), coefficients, wanted.fullRange ? 1 : 0, coefficients,
+                                 0, 0, 1 << 16, 1 << 16);
+    }
+    built = wanted;
+    return true;
+}
+
 bool MovieVideoReader::Convert(const AVFrame* frame, uint8_t* buffer)
 {
     if (frame->width <= 0 || frame->height <= 0) {
         mLastError = "a frame without a size";
         return false;
     }
-    const RawVideoFormat* target = FindRawVideo(mOutput);
-    // The cached context is reused while sizes and formats stay the same and replaced when they
-    // change, which is also how a new SetOutput takes effect. FFmpeg may free the old context, so
-    // ownership is released to it first.
     Context& c = *mContext;
-    // A frame of another size (a stream that changes size) is scaled to the track's.
-    c.scale.reset(sws_getCachedContext(
-        c.scale.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        mWidth, mHeight, target->pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!c.scale) {
+    // A frame of another size (a stream that changes size) is scaled to the track's. The scale is
+    // reused while sizes, formats and colours stay the same.
+    const Context::Conversion wanted =
+        c.Describe(frame, mWidth, mHeight, *FindRawVideo(mOutput));
+    if ((!c.scale || !(c.built == wanted)) && !c.BuildScale(wanted)) {
         mLastError = "no conversion to the output layout";
         return false;
     }
